conv2Core settles how to compute a result in several places at once: the sparse test, the choice of path and the finiteness rule each end in their own call with hand-swapped operands, and one-dimensional calls carry placeholder facts that nobody measures. The comments on the length limits also name paths by number, and one of those numbers is wrong. Please rework this so that path, operand order and zero handling are decided together, apart from the code that builds and fills the result, and the comments name the real paths. Results and the handling of parts must stay as they are.

The second half of conv2Core answers one question, namely which path runs, which operand goes first and whether zeros must be multiplied, but the answer never exists as a single value. It is spread over finiteA, finiteB, densityA, densityB, aSparse, bSparse, choice, first and firstFinite. It then ends in four separate runConv2Path calls, two for the sparse path and two for the others. To see what a given input does, I have to carry all of those locals through two levels of branching.

The four calls are the most fragile part. Each of them passes an array, its rows and its columns, twice over, and the order differs from one branch to the next. The row and column counts are all size_t, so exchanging mB with nB, or taking one length from the wrong operand, compiles without complaint. Any later change to the arguments of runConv2Path also has to be made four times.

The locals for the one-dimensional case are misleading as well. When oneDimensional is true, the scan is skipped, so finiteA and finiteB stay false and both densities stay 1.0f. Those are not facts about the data. They work because the sparse branch also requires !oneDimensional, and because firstFinite asks allFinite in that case instead of reading finiteA or finiteB.

The comments above the limits have a related problem. They speak of kind 1, kind 3 and kind 0, while the code works with ConvPath names. In that enumeration PATH_AXPY_1D is 0 and PATH_DOT_1D is 1, but PATH_PHASED_1D is 2, so "Kind 3" points at PATH_PLANS_2D, which is the wrong path. Naming the paths directly removes the need to count, and it keeps the comments right if the enumeration is ever reordered.

I let KindChoice carry the complete answer by giving it a keepZeros member that defaults to false. The returns in chooseKind that name only a path and an order therefore remain valid, and chooseKind itself can stay a function of classes and lengths. A new function, choosePath, sits on top of it. It reads whatever facts the case needs, tries the sparse path for two-dimensional operands, and otherwise takes the answer of chooseKind and fills in keepZeros.

I also group each operand's array, class, rows and columns in a small struct called Operand. With that, the order becomes a choice between two references, first and second, and a single runConv2Path call is enough. The alternative is to keep the separate variables and swap them all when B goes first. That would still leave several values to keep in step by hand, which is exactly the weakness I want to remove.

Extending chooseKind to do the scanning too would be another way. I prefer not to, because the limits on lengths are easy to check while they depend on numbers alone, and a data scan in the middle would blur that. Splitting everything into one chooser per dimensionality would also work, but it would mean rewriting the length rules, which are not the problem here.

The one-dimensional branch of choosePath comes first and is short. It calls chooseKind with the lengths and then asks allFinite about whichever operand goes first. No density is read and no placeholder is needed. Take A as a column of 8 doubles containing an Inf and B as a column of 3 finite doubles. Today chooseKind gives PATH_AXPY_1D with the longer A first, firstFinite is false, and the call passes true for keepZeros. Under the new code the choice is PATH_AXPY_1D, A first, keepZeros true, so the call is the same.

For two dimensions, the order of the reads matters for cost, so I keep it. B is scanned first, and A is scanned fully only when denseAtLeast does not already settle the matter. If B has density 0.1 and A has density 0.5, with both finite, the present code finds bSparse true and runs PATH_SPARSE_2D with A first and keepZeros false. The new code returns those same three values from its second sparse test.

If that same A holds an Inf, the sparse path has to be refused, because skipping a zero of B would lose the NaN of 0 * Inf. Today finiteA is false, so bSparse is false, and aSparse is false because 0.1 is not greater than 0.5. In choosePath both sparse tests fail for the same reasons, and chooseKind decides. keepZeros then becomes true if A goes first and false if the finite B does, which matches the current use of firstFinite. The two density comparisons exclude each other, so two early returns can replace the explicit !aSparse.

Parts need care. conv_part.cpp passes a PartCall, and convncCore forwards one for operands of fewer than three dimensions, so a part must choose as its whole would. In two dimensions this means using part->finite, part->density and part->wholeSize[0] instead of what the part's own array says. The present whole2D flag expresses that as part && !oneDimensional. Once the one-dimensional branch has returned, testing part alone means the same thing, and a one-dimensional part still decides from its own vectors.

In conv2Core, the window, the result class and the row test read from the two operands instead of loose variables. The exchange that turns a row into a column now acts on the members of a and b, before choosePath looks at their lengths, just as it precedes chooseKind today. The result is still created before any data is scanned, so the order of allocation and reading does not move. The local names classA, classB, mA, nA, mB and nB disappear from that function.

Tests should pin the results rather than the new structure. I would compare conv2 with a plain double loop for row pairs, column pairs, matrices with either operand sparse, and mixed single and double inputs. I would repeat the sparse cases with an Inf in the dense operand and check that the NaN positions agree. A part whose own density lies on the other side of 0.3 from its whole's density is the case most worth adding, because it shows at once whether the facts of the whole are still the ones that decide.

@@ -16,16 +16,17 @@
 
 // Density below which an operand's zeros are worth skipping.
 constexpr float kSparseDensity = 0.3f;
-// Kind 1 for a short operand of 256 to 512 against at most 1024.
+// PATH_DOT_1D for a short operand of 256 to 512 against at most 1024.
 constexpr size_t kDotShortMin = 256, kDotShortSpan = 257, kDotLongMax = 1024;
-// Kind 3 for double, a short operand of at most 128 against 524288 to 33554432.
+// PATH_PHASED_1D for double, a short operand of at most 128 against 524288 to 33554432.
 constexpr size_t kPhasedShortMax = 128, kPhasedLongMin = 524288, kPhasedLongSpan = 33030145;
-// Up to this length, or below this ratio of lengths, kind 0 keeps the longer operand first.
+// Up to this length, or below this ratio of lengths, PATH_AXPY_1D keeps the longer operand first.
 constexpr size_t kAxpyLongMax = 262144, kAxpyRatio = 51;
 
 struct KindChoice {
     ConvPath path;
     bool aIsFirst;
+    bool keepZeros = false;  // multiply the second operand's zeros too; set by choosePath
 };
 
 KindChoice chooseKind(vxClassID classA, vxClassID classB, bool oneDimensional, size_t mA, size_t mB) {
@@ -40,19 +41,53 @@
     return {vfl_conv::PATH_AXPY_1D, mB > mA};
 }
 
+// An operand as the paths take it; of a pair of rows, each is taken as a column.
+struct Operand {
+    const vxArray* array;
+    vxClassID classID;
+    size_t m, n;
+};
+
+// The path, the order of the operands and the handling of zeros, from the operands' classes,
+// lengths and data. A two-dimensional part decides as its whole does; vectors decide as they are.
+KindChoice choosePath(const Operand& a, const Operand& b, bool oneDimensional, const vfl_conv::PartCall* part) {
+    if (oneDimensional) {
+        KindChoice choice = chooseKind(a.classID, b.classID, true, a.m, b.m);
+        choice.keepZeros = !allFinite((choice.aIsFirst ? a : b).array);
+        return choice;
+    }
+    const ArrayFacts factsB = scanFacts(b.array);
+    // Against a B that is not sparse, A's facts matter only when A is sparse enough to be
+    // walked as such, and only if B is finite: a dense A need not be read to the end. Its
+    // finiteness is not needed then, as the two-dimensional walks multiply every tap.
+    const bool aDense = !part && factsB.density >= kSparseDensity &&
+                        (!factsB.finite || denseAtLeast(a.array, kSparseDensity));
+    const ArrayFacts factsA = part     ? ArrayFacts{part->finite, part->density}
+                              : aDense ? ArrayFacts{true, 1.0f}
+                                       : scanFacts(a.array);
+    // The dense operand must be finite: a skipped zero tap would lose the NaN of 0 * Inf.
+    if (factsB.density > factsA.density && factsA.density < kSparseDensity && factsB.finite)
+        return {vfl_conv::PATH_SPARSE_2D, false, false};
+    if (factsA.density >= factsB.density && factsB.density < kSparseDensity && factsA.finite)
+        return {vfl_conv::PATH_SPARSE_2D, true, false};
+    KindChoice choice = chooseKind(a.classID, b.classID, false, part ? part->wholeSize[0] : a.m, b.m);
+    choice.keepZeros = !(choice.aIsFirst ? factsA : factsB).finite;
+    return choice;
+}
+
 }  // namespace
 
 vxArray* conv2Core(const vxArray* A, const vxArray* B, ShapeKind shape, const vfl_conv::PartCall* part) {
-    size_t mA = A->get_dimensions()[0], nA = vxGetN(A), mB = B->get_dimensions()[0], nB = vxGetN(B);
-    vfl_conv::ConvWindow w = vfl_conv::makeWindow(shape, mA, nA, mB, nB);
+    Operand a{A, classOf(A), A->get_dimensions()[0], vxGetN(A)};
+    Operand b{B, classOf(B), B->get_dimensions()[0], vxGetN(B)};
+    vfl_conv::ConvWindow w = vfl_conv::makeWindow(shape, a.m, a.n, b.m, b.n);
     if (part) w = {part->hi[0] - part->lo[0], part->hi[1] - part->lo[1], part->lo[0], part->hi[0] - 1, part->lo[1], part->hi[1] - 1};
-    const vxClassID classA = classOf(A), classB = classOf(B);
-    const vxClassID resultClass = classA == classB ? classA : VX_SINGLE_CLASS;
+    const vxClassID resultClass = a.classID == b.classID ? a.classID : VX_SINGLE_CLASS;
     if (vxIsEmpty(A) || vxIsEmpty(B) || w.outRows == 0 || w.outCols == 0)
         return vxCreateNumericMatrix(w.outRows, w.outCols, resultClass, vxREAL);
     const bool complex = vxIsComplexFlags(A) || vxIsComplexFlags(B);
-    const bool columns = nA == 1 && nB == 1;
-    const bool rows = mA == 1 && mB == 1;
+    const bool columns = a.n == 1 && b.n == 1;
+    const bool rows = a.m == 1 && b.m == 1;
     const bool oneDimensional = columns || rows;
     // The two-dimensional paths write every element; the others add into zeros.
     const vxComplexity complexity = complex ? vxCOMPLEX : vxREAL;
@@ -60,39 +95,14 @@
                                 : vxCreateUninitNumericMatrix(w.outRows, w.outCols, resultClass, complexity);
 
     if (oneDimensional && !columns) {  // a row has the layout of a column
-        std::swap(mA, nA), std::swap(mB, nB);
+        std::swap(a.m, a.n), std::swap(b.m, b.n);
         std::swap(w.rowStart, w.colStart), std::swap(w.rowEnd, w.colEnd);
     }
-    // A part decides as its whole does; its vectors are taken whole, as they are.
-    const bool whole2D = part && !oneDimensional;
-
-    bool finiteA = false, finiteB = false;
-    float densityA = 1.0f, densityB = 1.0f;
-    if (!oneDimensional) {
-        const ArrayFacts b = scanFacts(B);
-        // Against a B that is not sparse, A's facts matter only when A is sparse enough to be
-        // walked as such, and only if B is finite: a dense A need not be read to the end. Its
-        // finiteness is not needed then, as the two-dimensional walks multiply every tap.
-        const bool aDense = !whole2D && b.density >= kSparseDensity && (!b.finite || denseAtLeast(A, kSparseDensity));
-        const ArrayFacts a = aDense ? ArrayFacts{true, 1.0f} : whole2D ? ArrayFacts{part->finite, part->density}
-                                                                       : scanFacts(A);
-        finiteA = a.finite, finiteB = b.finite, densityA = a.density, densityB = b.density;
-    }
-    // The dense operand must be finite: a skipped zero tap would lose the NaN of 0 * Inf.
-    const bool aSparse = densityB > densityA && densityA < kSparseDensity && finiteB;
-    const bool bSparse = !aSparse && densityA >= densityB && densityB < kSparseDensity && finiteA;
-    if (!oneDimensional && (aSparse || bSparse)) {
-        if (aSparse) vfl_conv::runConv2Path(vfl_conv::PATH_SPARSE_2D, Y, w, B, mB, nB, A, mA, nA, false);
-        else vfl_conv::runConv2Path(vfl_conv::PATH_SPARSE_2D, Y, w, A, mA, nA, B, mB, nB, false);
-    } else {
-        const KindChoice choice = chooseKind(classA, classB, oneDimensional, whole2D ? part->wholeSize[0] : mA, mB);
-        const vxArray* first = choice.aIsFirst ? A : B;
-        const bool firstFinite = oneDimensional ? allFinite(first) : (choice.aIsFirst ? finiteA : finiteB);
-        if (choice.aIsFirst)
-            vfl_conv::runConv2Path(choice.path, Y, w, A, mA, nA, B, mB, nB, !firstFinite);
-        else
-            vfl_conv::runConv2Path(choice.path, Y, w, B, mB, nB, A, mA, nA, !firstFinite);
-    }
+    const KindChoice choice = choosePath(a, b, oneDimensional, part);
+    const Operand& first = choice.aIsFirst ? a : b;
+    const Operand& second = choice.aIsFirst ? b : a;
+    vfl_conv::runConv2Path(choice.path, Y, w, first.array, first.m, first.n, second.array, second.m, second.n,
+                           choice.keepZeros);
     vxFreeImagIfZero(Y);
     return Y;
 }
